Several checks in the record tests pass even when the call they cover does nothing. The pad round trip holds if a write is ignored. The via size and the text location count are read into variables that already hold the expected value. The host defaults test never confirms that its write landed. The pad layer size is checked in y only, and nothing shows that a cleared class is empty or that an added member is its only one. Make these checks fail when the call has no effect, so that a broken query or write is noticed. Keep all existing expectations.

These tests exist to show that a value crosses the interface in both directions. Several of them compare a value that would be right even if nothing had crossed. In each case the cause is in the test itself: an output variable that already holds the answer, a status that is thrown away, or a write whose effect is never observed. I want each of these checks to depend on the call it is meant to check.

The round trip is the clearest case. It reads a pad into r1, writes r1 back unchanged, reads into r2 and compares the two records with memcmp. That is the right test for drift in the conversion, and it should stay as it is. However, a QueryPad that returned 0 in mode 0 and ignored the record would also give two equal records. The test cannot tell a faithful write from no write.

I do not want to change values inside the round trip, because its name says that it changes nothing and its point is the byte comparison. A second test beside it is cleaner. It loads two pads with a 20 mil hole and a 50 by 30 mil size, reads the first, changes its name, its top x size and its hole, writes it, and reads it into a fresh record. With an ignored write the hole comes back as 200000, while the check wants 250000, so the test fails where the round trip would pass.

The same test should also check what a write must leave alone. The first pad's x and its top y size were not changed in the record, so they must come back as 100000 and 300000. The second pad must still be called A2, with 500000 for its top x size and 200000 for its hole. This catches a write that lands on the wrong object or that disturbs neighbouring fields. In the round trip itself I only turn the two bare reads into assertions, so that a failed read stops the test at its cause instead of showing up as a byte difference later.

The via test has a more direct fault. It sets size to 280000, writes it for layer 1 in mode 0, and then reads layer 1 back into the same size variable without looking at the status. If that read fails and leaves the variable alone, size is still 280000 from the assignment and the comparison passes. The final check then says nothing about the stored value.

Clearing size before the read is enough to repair that. With the same failing read, size stays 0 and the comparison reports 0 against 280000, and the status check fails as well. I prefer this to a second variable because it keeps the test as short as it is now and shows on the spot why the assignment is there.

The via has two more properties worth pinning down at this point. The size stored for layer 1 should also be what the general pad-or-via size query answers, since that query asks for the same fact by another route. Layer 2 has its own size of 26 mil, so it must still read 260000 after the write to layer 1. A write that replaced the size on every layer would satisfy the layer 1 checks and fail this one.

The pad stack test sets 10000 by 20000 on layer 32 but compares only y. A setter that stored 20000 for both sides would pass today. I clear both variables, check the status of the read and compare both sides, so that setter now fails on x. I also read layer 1 again afterwards and expect 700000 by 500000, which shows that the size went to one layer and did not spread through the stack.

The class test has a comment saying that the added member is the first and only one, but only the first half of that is checked. If clearing returned 0 and kept the second of the two old members, with C placed in front of it, index 0 would still give C. I check that index 0 yields status 1 right after clearing, and that index 1 yields status 1 once C is in. The end of the list is reported with status 1, so these expectations use the rule the test is already about.

While the class is in a known state, adding a second member is a cheap way to check that it goes behind the first and does not replace it. D must then be at index 1, and index 2 must be the new end. I leave the result of PcbApi_AddMemberToClass unused, as the test does today, because the reads that follow say more than its status would.

The scratch object test writes the name x to a new pad and then restores the default state. If that write were dropped, the pad would probably still have the values it was created with, and those should be the same host defaults the test expects at the end. So the test could pass without the default call having anything to undo. I read the pad into a separate record between the two steps and expect the name x there.

A name alone is thin evidence, because the comment in that test also promises the 60 mil pad and the 30 mil hole. I therefore give the written record a top x size of 700000 and a hole of 200000, and confirm both before the default call. The other fields of the record stay at their initial values, as they are now, so the later comparisons lose none of their strength. I use EXPECT rather than ASSERT for the new checks here, so that a failure does not skip the rest of the test.

The dimension test reuses count. By the time it asks for the number of text locations, count still holds 2 from the references, and the dimension has two text locations as well. A count call that never wrote its output would pass. Setting count to 0 first means that the 2 can only come from PcbApi_TextLocations_Count. Giving the dimension a different number of text locations would also work, but it would change the description for a problem that lies in the variable.

All the new expectations come from the descriptions the tests load, from values the tests write, or from rules they already state, so I expect them to hold with the module as it behaves now. The main assumption is that members are appended in the order they are added, which fits how members are read by index. No existing comparison is removed or loosened, and only the tests change.

@@ -18,13 +18,45 @@
         {"kind": "pad", "name": "A1", "x": 10.00005, "y": 20, "size": [50, 30], "hole": 20, "rotation": 45, "net": "N"}]})json");
     THandle pad = Walk(board, KindPad, 1).at(0);
     pcbapi::TPadRecord r1, r2;
-    PcbApi_QueryPad(1, pad, &r1);
+    ASSERT_EQ(PcbApi_QueryPad(1, pad, &r1), 0);
     EXPECT_EQ(PcbApi_QueryPad(0, pad, &r1), 0);
-    PcbApi_QueryPad(1, pad, &r2);
+    ASSERT_EQ(PcbApi_QueryPad(1, pad, &r2), 0);
     EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
     EXPECT_EQ(r2.Name.Str(), "A1");
     // The pad's net comes back as the handle of the net named N.
     EXPECT_EQ(r2.Common.Net, NetByName(board, "N"));
+}
+
+// The round trip above would hold as well if a write did nothing, so here the record is changed
+// before it is written, and the values are read back into a record that never held them.
+TEST(Records, PadWriteReachesThatPadOnly) {
+    THandle board = Open(R"json({"objects": [
+        {"kind": "pad", "name": "A1", "x": 10, "y": 20, "size": [50, 30], "hole": 20},
+        {"kind": "pad", "name": "A2", "x": 90, "y": 20, "size": [50, 30], "hole": 20}]})json");
+    std::vector<THandle> pads = Walk(board, KindPad, 1);
+    ASSERT_EQ(pads.size(), 2u);
+    pcbapi::TPadRecord changed;
+    ASSERT_EQ(PcbApi_QueryPad(1, pads[0], &changed), 0);
+    EXPECT_EQ(changed.Name.Str(), "A1");
+    EXPECT_EQ(changed.HoleSize, 200000);
+    changed.Name.Assign("B7");
+    changed.TopXSize = 550000;
+    changed.HoleSize = 250000;
+    ASSERT_EQ(PcbApi_QueryPad(0, pads[0], &changed), 0);
+    pcbapi::TPadRecord again;
+    ASSERT_EQ(PcbApi_QueryPad(1, pads[0], &again), 0);
+    EXPECT_EQ(again.Name.Str(), "B7");
+    EXPECT_EQ(again.TopXSize, 550000);
+    EXPECT_EQ(again.HoleSize, 250000);
+    // The values left alone in the record are the ones the pad had.
+    EXPECT_EQ(again.Common.X, 100000);
+    EXPECT_EQ(again.TopYSize, 300000);
+    // The pad beside it keeps its own values.
+    pcbapi::TPadRecord other;
+    ASSERT_EQ(PcbApi_QueryPad(1, pads[1], &other), 0);
+    EXPECT_EQ(other.Name.Str(), "A2");
+    EXPECT_EQ(other.TopXSize, 500000);
+    EXPECT_EQ(other.HoleSize, 200000);
 }
 
 TEST(Records, PadStacksPerLayer) {
@@ -57,8 +89,14 @@
     EXPECT_EQ(r.TopXSize, 600000);  // the pad's own values stay as the pad query has them
     // A size set on layer 32 is taken in record coordinates and reads back unchanged.
     EXPECT_EQ(PcbApi_SetPadSizeOnLayer(pad, 32, 10000, 20000), 0);
-    PcbApi_QueryPadOrViaSizeOnLayer(pad, 32, &x, &y);
+    x = y = 0;
+    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(pad, 32, &x, &y), 0);
+    EXPECT_EQ(x, 10000);
     EXPECT_EQ(y, 20000);
+    // The size went to layer 32 alone: TopLayer keeps the one of its stack entry.
+    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(pad, 1, &x, &y), 0);
+    EXPECT_EQ(x, 700000);
+    EXPECT_EQ(y, 500000);
 }
 
 TEST(Records, ViaSpansAndStackSizes) {
@@ -84,8 +122,17 @@
     size = 280000;
     // Writing with 0 stores the size given for layer 1, and the next read returns it.
     EXPECT_EQ(PcbApi_QueryViaStackSizeOnLayer(0, via, 1, &size), 0);
-    PcbApi_QueryViaStackSizeOnLayer(1, via, 1, &size);
+    // The variable still holds the value just written, so it is cleared first: a read that leaves
+    // it untouched cannot pass.
+    size = 0;
+    EXPECT_EQ(PcbApi_QueryViaStackSizeOnLayer(1, via, 1, &size), 0);
     EXPECT_EQ(size, 280000);
+    // The general size query gives the stored size too.
+    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(via, 1, &x, &y), 0);
+    EXPECT_EQ(x, 280000);
+    // MidLayer1 keeps its own 26 mil.
+    EXPECT_EQ(PcbApi_QueryViaStackSizeOnLayer(1, via, 2, &size), 0);
+    EXPECT_EQ(size, 260000);
 }
 
 TEST(Records, PlaneConnectionsFollowTheNet) {
@@ -121,11 +168,20 @@
     EXPECT_EQ(PcbApi_GetMemberFromClassAt(classes[0], 2, &name), 1);
     EXPECT_EQ(PcbApi_GetMemberFromClassAt(classes[1], 0, &name), 1);
     EXPECT_EQ(PcbApi_RemoveAllMembersFromClass(classes[0]), 0);
+    // The cleared class ends at index 0, as the empty one does.
+    EXPECT_EQ(PcbApi_GetMemberFromClassAt(classes[0], 0, &name), 1);
     pcbapi::TName255 c = Name("C");
     PcbApi_AddMemberToClass(classes[0], &c);
     // After clearing, the added member is the first and only one.
     EXPECT_EQ(PcbApi_GetMemberFromClassAt(classes[0], 0, &name), 0);
     EXPECT_EQ(name.Str(), "C");
+    EXPECT_EQ(PcbApi_GetMemberFromClassAt(classes[0], 1, &name), 1);
+    // Another member goes behind it, and the end moves on by one.
+    pcbapi::TName255 d = Name("D");
+    PcbApi_AddMemberToClass(classes[0], &d);
+    EXPECT_EQ(PcbApi_GetMemberFromClassAt(classes[0], 1, &name), 0);
+    EXPECT_EQ(name.Str(), "D");
+    EXPECT_EQ(PcbApi_GetMemberFromClassAt(classes[0], 2, &name), 1);
 }
 
 TEST(Records, ScratchObjectsHaveHostDefaults) {
@@ -133,7 +189,16 @@
     THandle pad = PcbApi_CreateObject(KindPad);
     pcbapi::TPadRecord r;
     r.Name.Assign("x");
+    r.TopXSize = 700000;
+    r.HoleSize = 200000;
     PcbApi_QueryPad(0, pad, &r);
+    // The pad must hold the written values first; otherwise there is nothing for the default state
+    // to undo, and the checks after it would pass on an untouched pad.
+    pcbapi::TPadRecord written;
+    EXPECT_EQ(PcbApi_QueryPad(1, pad, &written), 0);
+    EXPECT_EQ(written.Name.Str(), "x");
+    EXPECT_EQ(written.TopXSize, 700000);
+    EXPECT_EQ(written.HoleSize, 200000);
     // Setting the default state undoes the written name "x" and brings back the host's pad values:
     // a 60 mil pad with a 30 mil hole.
     EXPECT_EQ(PcbApi_QueryObjectSetState_Default(pad), 0);
@@ -221,6 +286,8 @@
     // The typed queries check the dimension's type, so a baseline dimension fails the linear
     // query.
     EXPECT_NE(PcbApi_QueryLinearDimension(1, dim, &typed), 0);  // not of that type
+    // The count still holds the 2 of the references, so it is cleared before it is used again.
+    count = 0;
     PcbApi_TextLocations_Count(dim, &count);
     EXPECT_EQ(count, 2);
     pcbapi::TTextLocation at;
